The event log in the main window can be read, but there is no convenient way to get its lines out. The window's context menu offers only the About entry, so passing on a stretch of log means retyping it or copying line by line.

Let the user select several log lines and copy them, with the usual copy shortcut while the log has focus or from the context menu on the log. That menu should also offer to copy the whole log. Copied lines should read as displayed, in log order, one per line. Elsewhere in the window, the context menu should stay as it is.

The log list `c1021` gets its model in the constructor and is then only scrolled as lines arrive. `contextMenuEvent` builds a `QMenu` with a single action, `ids::kAboutMenuText`, and executes it at the cursor. So the window itself offers nothing for taking log text elsewhere, although a run of log lines is what somebody diagnosing a keyer or port problem wants to paste into a message.

Qt supplies a little by default. An item view answers the copy key by putting the text of its current index on the clipboard, which is one line regardless of the selection. The constructor sets no selection mode either, so the list keeps the form's mode, or the `QListView` default of single selection, which it probably has. Both have to change: the list needs a selection that can span lines, and the copy key has to respect it.

For the selection I set `QAbstractItemView::ExtendedSelection` in the constructor, right after the model. That gives the familiar behaviour: click for one line, Shift for a range, Ctrl for scattered lines, and Ctrl+A for everything. The mode could be set in the form instead, but the copying code depends on it, so it is easier to understand when it stands beside that code.

For the key I put a `QAction` on the list with `setShortcuts(QKeySequence::Copy)` and the context `Qt::WidgetShortcut`. The plural setter takes all the platform's bindings for copy, so a second one such as Ctrl+Insert does not fall back to the single-line behaviour of the view. The narrow context matters because the form also has other controls, and the shortcut must act only while the list itself has focus. Handling the key in `keyPressEvent` of the window would not work, since the view accepts the copy key before its parent gets it.

The menu entries appear only when the menu is asked for on the log. For a mouse request I map the global position into the list and test it against `rect()`. For a keyboard request the position can come from the current line, which may be scrolled out of view, so focus is the better test there. Anywhere else in the window the menu still holds just the About entry, and on the log the About entry remains first, with a separator and the two copy entries after it.

The entry for the selection is enabled only if there is one, and the entry for the whole log only if the model has rows. I considered reusing the shortcut's `QAction` in the menu, but disabling it there would leave it disabled after the menu closes, and the shortcut would then ignore a selection made later. Separate menu actions that live as long as the `QMenu` avoid that, and both paths call the same two helpers.

The order of the copied lines needs care. The selection model reports indexes by selection range, not necessarily from top to bottom. Take a log showing A, B and C in rows 0, 1 and 2, where the user clicks C and then Ctrl-clicks A. The rows may come back as 2, 0, so `SelectedRows` sorts them and the clipboard gets A, a newline, and C. Under the present code, the copy key after the same clicks gives at most the text of the current line, A.

With a single line selected, say B, the clipboard gets exactly B without a trailing newline, because the lines are joined and not terminated. This matches what the view's own copy gives for a current line, so a user who already copies single lines this way sees no difference. Choosing the whole-log entry on the same log gives A, B and C separated by newlines, whatever is selected, while today there is no such entry at all.

I read the text through `data` with `Qt::DisplayRole` and not through the model's `Line` function, which returns a `std::string`. Using `Line` would make me choose an encoding here, and a choice different from the model's would turn a non-ASCII character into something other than what the list shows. The display role is what the view draws, so the copied text agrees with it by construction.

The log can keep moving while the menu is open, because `exec` runs an event loop and posted messages can still be drained. The model is also bounded and drops its oldest lines in batches. I therefore collect the rows when the entry is triggered, not when the menu is built, so no stored row number can point at a different line. If the selected lines have been dropped by then, `CopyRows` gets an empty vector and returns without overwriting what the clipboard already holds.

The cost is modest. The log is capped at roughly twenty thousand lines, so copying it all builds one string list and one joined string, once, on a user's request. Appending a line costs the same as before apart from the view keeping its selection up to date. The new helpers are free functions beside the existing ones in the unnamed namespace, so the class declaration needs no new member.

A test should append three lines, select the last and then the first, trigger the copy shortcut with the list focused, and expect the first and last joined by one newline. Another should select nothing and check that the clipboard keeps its previous text when the action is triggered. For the menu, a request over the log should offer the About entry first and then both copy entries, with the selection entry disabled when nothing is selected, and a request outside the log should offer the About entry alone.

@@ -4,14 +4,19 @@
  * WidgetBinder, and widget edits are pushed back to the dialog. Platform queue messages are
  * drained into the dialog through a QueueWaker. The destructor clears all three hooks, since each
  * holds this. Status labels get their colours from style sheet rules chosen by dynamic properties,
- * which UpdateStatusLook sets after each change.
+ * which UpdateStatusLook sets after each change. Lines of the event log can be copied to the
+ * clipboard with the copy shortcut or from the context menu on the log.
  */
 #include "gui/main_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -19,8 +24,11 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "gui/event_log_model.h"
 #include "gui/queue_waker.h"
@@ -32,6 +40,10 @@
 namespace zuvo::gui {
 
 namespace {
+
+// The context menu's entries on the event log.
+constexpr char kCopySelectedText[] = "&Copy Selected Lines";
+constexpr char kCopyAllText[] = "Copy &Whole Log";
 
 // Sets a style property only when it changes: re-polishing at every report would cost
 // more than the whole report handling.
@@ -101,6 +113,46 @@
     // Any look other than kPlain counts as on.
     return StatusLookOf(id, text.toStdString()) == StatusLook::kPlain ? QStringLiteral("false")
                                                                       : QStringLiteral("true");
+}
+
+// The selected rows from top to bottom; the selection model gives them range by range, in no
+// promised order.
+std::vector<int> SelectedRows(const QAbstractItemView& list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> AllRows(const EventLogModel& model) {
+    std::vector<int> rows(static_cast<size_t>(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Puts the rows' texts on the clipboard as the list shows them, one per line. Without rows the
+// clipboard keeps what it holds.
+void CopyRows(const EventLogModel& model, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    QStringList lines;
+    for (int row : rows) {
+        lines.append(model.data(model.index(row), Qt::DisplayRole).toString());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Whether a context menu is asked for on the list. A keyboard request may carry the position of
+// a line scrolled out of view, so there the focus decides.
+bool IsMenuForList(const QAbstractItemView& list, const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        return list.hasFocus();
+    }
+    return list.rect().contains(list.mapFromGlobal(event.globalPos()));
 }
 
 }  // namespace
@@ -140,6 +192,15 @@
     // Parented to this widget, the model is deleted with it.
     logModel_ = new EventLogModel(this);
     ui_->c1021->setModel(logModel_);
+    // Several lines can be selected and copied. The view's own copy key takes the current line
+    // only, so this action replaces it while the list has the focus.
+    ui_->c1021->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(ui_->c1021);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyRows(*logModel_, SelectedRows(*ui_->c1021)); });
+    ui_->c1021->addAction(copy);
     // The list shows the lines; the log need not keep a second copy of each.
     dlg_.Log().SetKeepLines(false);
     dlg_.Log().SetObserver([this](const std::string& line) {
@@ -236,11 +297,23 @@
 }
 
 // Linux window managers own the title bar's menu, so the About entry lives in the
-// window's own context menu.
+// window's own context menu. On the event log the menu also copies its lines.
 void MainDialog::contextMenuEvent(QContextMenuEvent* event) {
     // exec blocks until an entry is chosen or the menu is dismissed.
     QMenu menu(this);
     menu.addAction(QString::fromLatin1(ids::kAboutMenuText), this, [this] { ShowAbout(); });
+    if (IsMenuForList(*ui_->c1021, *event)) {
+        menu.addSeparator();
+        // The log may grow or drop lines while the menu is open, so the rows are collected only
+        // when an entry is chosen.
+        QAction* copySelected =
+            menu.addAction(QString::fromLatin1(kCopySelectedText), this,
+                           [this] { CopyRows(*logModel_, SelectedRows(*ui_->c1021)); });
+        copySelected->setEnabled(ui_->c1021->selectionModel()->hasSelection());
+        QAction* copyAll = menu.addAction(QString::fromLatin1(kCopyAllText), this,
+                                          [this] { CopyRows(*logModel_, AllRows(*logModel_)); });
+        copyAll->setEnabled(logModel_->rowCount() > 0);
+    }
     menu.exec(event->globalPos());
 }
 
